The top bar and the panel each spell out the same ten state values to decide which buttons show, and a comment asks maintainers to keep both lists alike. State that mapping once, so the two cannot drift apart. Button behaviour must stay unchanged.

Both `refreshTopBar` and `refreshButtons` call `navscreen::panelButtons` with a braced list of ten values read from the state. The two lists are identical, and the comment in `refreshTopBar` admits the cost: the values are matched to fields by position, so a change has to be made in both places. Eight of the ten values are `bool`. If `_isPickupSheetOpen` and `_isDeliverySheetOpen` were swapped in one list only, the code would still compile, and the top bar and the panel would decide from different inputs.

I want one function that takes the state and returns the `PanelButtons`, with both stages calling it. A free function beside the other small view helpers is enough, because it needs only the state. A private member would mean changing the class declaration for no gain. Computing the result once in `refresh` and passing it down would change the signatures of both stages, and storing it in the view would add a value that can go stale. `panelButtons` is therefore still evaluated once per stage, as it is now.

The values and their order stay exactly as they are. Take a state in phase `toPickup` with all flags false, no `_waitingStartTime` and scan phase "waiting". Today both stages build the list `toPickup`, eight times false, "waiting", each from its own copy. Afterwards both get the result for that same list from the shared function. Once `_waitingStartTime` is set, the ninth value becomes true for both stages, before and after alike. The locals `buttons` and `b` keep their names and type, so the visibility calls and the key built from them need no change.

The warning about two places becomes false and has to go, but the remark about positional matching still holds and belongs with the single list. No new test is strictly needed. Checks on which buttons show in a given phase should pass unmodified, and one that looks at the top bar and the panel after the same refresh would pin down their agreement.

@@ -234,6 +234,15 @@
 // Positions enter the line and marker keys as this text, so a move counts as a change only when
 // the text differs.
 QString viewPositionKey(LatLng p) { return navscreen::stopKey(p); }
+
+// Which buttons the state calls for. The top bar and the panel both ask here, so they always
+// decide from the same values. The values are matched to the fields of PanelInput by position.
+navscreen::PanelButtons viewButtons(const NavigationModalState& s) {
+  return navscreen::panelButtons(
+      {s._currentPhase, s._isMultiOrderMode, s._navigationStarted, s._showArrivedButton,
+       s._showSecurityCode, s._showScanner, s._isPickupSheetOpen, s._isDeliverySheetOpen,
+       s._waitingStartTime.has_value(), s._scanPhase});
+}
 
 }  // namespace
 
@@ -566,12 +575,7 @@
   const QString number =
       QStringLiteral("#") + (id.isEmpty() ? AppLocalizations::ofOrEnglish(this).tr(QStringLiteral("–")) : id);
   if (_orderNumber->text() != number) _orderNumber->setText(number);
-  // The values are matched to fields by position. refreshButtons passes the same list in the same
-  // order, so a change to it has to be made in both places.
-  const navscreen::PanelButtons buttons = navscreen::panelButtons(
-      {s._currentPhase, s._isMultiOrderMode, s._navigationStarted, s._showArrivedButton,
-       s._showSecurityCode, s._showScanner, s._isPickupSheetOpen, s._isDeliverySheetOpen,
-       s._waitingStartTime.has_value(), s._scanPhase});
+  const navscreen::PanelButtons buttons = viewButtons(s);
   _locationButton->setVisible(buttons.locationButton);
   _locationButton->setGlyph(s._navigationStarted ? QuillonGlyph::NorthArrowFilled : QuillonGlyph::Pin);
   _mapAppButton->setVisible(buttons.mapAppButton);
@@ -758,10 +762,7 @@
 
 void NavigationScreenView::refreshButtons() {
   const NavigationModalState& s = *_state;
-  const navscreen::PanelButtons b = navscreen::panelButtons(
-      {s._currentPhase, s._isMultiOrderMode, s._navigationStarted, s._showArrivedButton,
-       s._showSecurityCode, s._showScanner, s._isPickupSheetOpen, s._isDeliverySheetOpen,
-       s._waitingStartTime.has_value(), s._scanPhase});
+  const navscreen::PanelButtons b = viewButtons(s);
   // One digit per flag. On the light theme with only the go button showing this reads "00000101".
   const QString key = QStringLiteral("%1%2%3%4%5%6%7%8")
                           .arg(b.arrival)
